Run in the registry benchmark starts each command by hand: the forked child reopens its own stdout and then execs, so the parent must flush its buffer first, and a fork that fails is never noticed. In that case the benchmark returns a near-zero time for a command that never ran, which spoils the figures. Launching should be one clear step that leaves nothing of ours running in the child. A command that cannot be started with its output discarded should be reported as failed. Timing, the limit, the failure text and the printed table should otherwise stay as they are.

Run currently launches a command the old way. It builds argv, flushes stdout, calls fork, and in the child calls freopen on stdout, then execv, then _exit(127) in case execv returns. The parent carries on with a waitpid loop. All of this sits in the same function as the time measurement, so the reader has to separate launching from timing before either makes sense.

The flush exists only because of the fork. The child gets a copy of the parent's stdio buffer, and freopen would write that copy out before switching stdout to /dev/null. The comment beside the flush says as much. It is a workaround for running our own stdio code in the child, and it disappears once the child runs none of our code.

The more serious weakness is that the result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, &status, WNOHANG) asks about any child at all. With no children left it returns -1, which is not 0, so the loop body never executes. The variable status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Run then returns the few microseconds since start as if they were a measurement.

I could add a check for -1 and leave the rest alone. That would fix the false figure, but it would keep the flush, the freopen whose result nobody looks at, and the three-way split of control flow after fork. posix_spawn fits better: the redirection becomes data handed to the call, the child executes no code of this program, and a launch that fails comes back as an error number in the parent. It needs spawn.h, and fcntl.h for O_WRONLY, both from the same POSIX family as the headers already in use.

I put the launch in its own function, Start, which returns the process id in an std::optional. That matches the way Run already reports a missing result, and it avoids a magic -1 that a later waitpid could misread again. Start has to destroy the file actions object on every path after its initialisation succeeds, so it records the error, destroys the object, and only then decides what to return. Opening /dev/null with O_WRONLY is enough, since there is nothing to create or truncate.

The environment needs care. execv passes on the current environment implicitly, whereas posix_spawn takes it as an argument. The program sets ALARMCLOCK_PREFIX with setenv for each case, and that value must reach the tool, so I pass environ as it stands at the moment of the call. Some platforms do not declare environ in unistd.h, so I declare it at global scope, outside the unnamed namespace. Repeating the declaration is harmless where the header already has it.

Take a tool path that does not exist, with "import" as the second argument. Today the fork succeeds, execv fails, the child exits with 127, and the parent prints "import failed" and returns std::nullopt. With posix_spawn the call normally returns ENOENT, Start returns nothing, and Run prints the same "import failed" and returns std::nullopt. An implementation may instead let the child exit with 127, and the existing exit status check still catches that. Now take a process limit that makes fork fail: today that yields a near-zero time, while posix_spawn returns EAGAIN and the command is reported as failed.

Two paths now end in the same failure, so I give the message one home, Failed, which prints it and hands back std::nullopt. The text stays "%s failed\n" with arguments[1], so anything that reads stderr sees the same words. One more case joins it: if /dev/null cannot be opened, the present child ignores that and runs the tool anyway, whereas the spawn fails and the command is reported. I prefer that, because a timing taken with a broken stdout is not comparable with the others.

Removing the flush from Run has one side effect to handle. When stdout goes to a pipe or a file it is fully buffered, and that flush is what pushes the table heading out before the first import starts. I therefore flush in main directly after the heading, where the purpose is plain. The rows need no such addition, since the loop already flushes stdout after printing each one.

The clock still starts before the launch, so process creation stays inside the measured time. Building argv now falls inside it too, which is a handful of pointers and negligible next to the 2 ms polling sleep. The limit check, SIGKILL and the final waitpid keep their logic and only read the id out of the optional. A useful check is to run with a nonexistent tool and expect the failure text, then to run with a very small limit and confirm that the command is still stopped.

@@ -6,7 +6,9 @@
 //   registry_bench [--limit SECONDS] [--tool PATH]
 //
 // A command still running after the limit (default 120 s) is stopped and shown as "> limit".
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+extern char** environ;  // not every <unistd.h> declares it
 
 namespace {
 
@@ -55,32 +59,44 @@
     return {"depth " + std::to_string(depth) + (nameLength > 0 ? " x" + std::to_string(nameLength) : ""), text};
 }
 
-// Seconds the command took, or nothing when it was stopped at the limit or failed.
-std::optional<double> Run(const std::vector<std::string>& arguments, double limit) {
+// Starts the command with its standard output discarded and the current environment. Its process id, or
+// nothing when it could not be started.
+std::optional<pid_t> Start(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::fflush(stdout);  // or the child would write what is buffered
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    pid_t child = 0;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
+    return child;
+}
+
+// Reports the command as failed, and gives the empty result for Run to return.
+std::nullopt_t Failed(const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "%s failed\n", arguments[1].c_str());
+    return std::nullopt;
+}
+
+// Seconds the command took, or nothing when it was stopped at the limit or failed.
+std::optional<double> Run(const std::vector<std::string>& arguments, double limit) {
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const std::optional<pid_t> child = Start(arguments);
+    if (!child) return Failed(arguments);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (waitpid(*child, &status, WNOHANG) == 0) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            kill(*child, SIGKILL);
+            waitpid(*child, &status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[1].c_str());
-        return std::nullopt;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(arguments);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -104,6 +120,7 @@
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("registry_bench." + std::to_string(getpid()));
     std::printf("%-16s %12s %12s %12s\n", "case", "import", "export", "query /s");
+    std::fflush(stdout);  // the heading shows while the first case runs
     for (const Case& test : {Wide(1000), Wide(10000), Wide(100000), Deep(100), Deep(512), Deep(512, 255)}) {
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
